Making a wrapped readable region contiguous costs work proportional to the whole ring, even when only a few frames are queued. On the audio thread, a large ring with a small fill should pay only for its queued frames whenever the free room can hold the piece at the end of storage.

When read_ is above write_, compact calls std::rotate from the start of the buffer to its end. The readable frames end up at 0 in the right order, but the free slots between write_ and read_ are rotated along with them. The cost therefore follows size_ and not the fill. The process loop asks for a contiguous region before it peeks a read span, and the ring belongs to the audio thread once the device runs, so this work probably lands where time is short.

A wrapped region consists of a head piece of write_ frames at the start and a tail piece of size_ - read_ frames at the end. If the tail is no longer than the gap read_ - write_, the head can move up by the tail's length without touching the tail, and the tail then fits in front of it. The head's old and new places may overlap, so it has to be copied from its last frame backwards. A temporary buffer would remove the condition on the gap, but it would mean an allocation or a second buffer. I prefer to keep the rotation as the fallback for a ring that is too full.

With size 4096, read 4090 and write 58, the fill is 64. Today the rotation runs over all 4096 slots. With the new path, 58 frames move up by 6 and 6 frames are copied to the start, which makes 64 copies. Both ways end with read 0 and write 64. With size 8, read 3 and write 2, the tail is 5 and the gap is 1, so the rotation still runs and write becomes 7.

The readable frames, their order and both indices come out the same on either path. What differs is the leftover content of the free slots, which matters only to a caller that reads past the fill, since readSpan and readInto take whatever count they are given. Tests should pin the order of the frames and the indices for a small fill, for a tail exactly as long as the gap (size 8, read 5, write 2), for write at 0, and for a nearly full ring. The comment at the top of the file speaks only of rotation, so it has to describe both ways.

@@ -3,7 +3,8 @@
  * distance between them modulo size. readSpan, writeSpan and readInto move an index by whatever
  * count they are given. peekReadSpan and peekWriteSpan hand out one contiguous piece without
  * moving anything; consumeRead and commitWrite then move the index, bounded by the fill or the
- * free room. compact rotates the storage so that a wrapped readable region starts at 0.
+ * free room. compact makes a wrapped readable region start at 0: it moves only the queued frames
+ * when the free room can take the piece at the end, and rotates the whole storage otherwise.
  */
 #include "SampleFifo.h"
 
@@ -110,10 +111,18 @@
         return true;
     }
     if (read_ <= write_) return true;
-    // One rotation puts the readable frames at the start, in order.
     const int fill = getFill();
-    // With size 8, read 6 and write 2, frames 6, 7, 0 and 1 move to 0 to 3, and write becomes 4.
-    std::rotate(buffer_.get(), buffer_.get() + read_, buffer_.get() + size_);
+    const int tail = size_ - read_;
+    float* const data = buffer_.get();
+    if (tail <= read_ - write_) {
+        // With size 8, read 6 and write 2, frames 0 and 1 move up to 2 and 3, then frames 6 and 7
+        // go to 0 and 1, and write becomes 4. The head may overlap its new place: copy backwards.
+        std::copy_backward(data, data + write_, data + write_ + tail);
+        std::copy_n(data + read_, tail, data);
+    } else {
+        // Too full for that: one rotation puts the readable frames at the start, in order.
+        std::rotate(data, data + read_, data + size_);
+    }
     read_ = 0;
     write_ = fill;
     return true;
